The full-screen pass helpers repeat their own rules. The depth and culling setup is written out separately for plain and for blended passes, the one-pixel minimum for targets is spelled out for both sizing and resizing, and state words such as the clamp addressing mode are bare numbers. Someone changing one copy can easily miss the other, and the numbers do not explain themselves. Please rework this part so that each of these rules is defined in one place under a readable name. Existing effects must keep getting exactly the same state, bindings and target sizes.

These helpers exist so that the effects do not each repeat how a full-screen pass is built, yet inside they repeat it themselves. `setPlainState` and `setBlendState` both fetch the pending description and both write `depthEnable = 0` and `cullMode = 0`. `sizeTarget` and `resizeTarget` both take `std::max(width, 1)` and `std::max(height, 1)` and both cast the results to unsigned. The texts agree today, but nothing makes them agree tomorrow.

The likely failure is quiet. If a full-screen draw one day needs another field set, for example the fill mode, someone adds it to `setPlainState`, checks an ordinary pass and is satisfied. Bloom uses `setBlendState` with presets 0 and 1, so its blended passes would go without the new field, and nothing would fail to compile. The same goes for the minimum size: raising it in `sizeTarget` alone would leave `resizeTarget` creating targets by the old rule.

The bare numbers make this worse. In `setBlendState` the value 1 means that blending is on, while the 0 two lines further down means that the depth test is off and the next 0 means that culling is off. In `clampSampler` the value 2 is written three times and means clamp only because the function name says so. These are index words of `RenderState`, not Direct3D values, so a reader who knows Direct3D cannot check them against the enumerations there, where 2 stands for something else in the texture address modes.

I put the shared rules in an unnamed namespace at the top of `Xellib::PostEffectPass`. It holds constants for the words, a constant for the source slot and one for the smallest side, and two functions. `setQuadState` takes the blend switch, writes it together with the depth and cull words, and returns the pending description. `targetExtent` turns a signed width and height into the unsigned pair that a target accepts. Internal linkage is right for all of these, because the effects already have the public functions they need and the header does not have to change.

One alternative is to let `setBlendState` call `setPlainState` and then turn blending on. That is shorter, but it describes a blended pass as a plain pass that is corrected afterwards, and it writes `blendEnable` twice. A function that takes the blend switch as an argument states the real relation: both kinds of pass share the depth and culling setup and differ in blending. I also considered assigning a whole default `Description` and then changing a few fields. That would overwrite the samplers and every other pending word, which neither function does now, so it is a change of behaviour and not a cleanup.

`setPlainState` leaves `blendMode` untouched at present, and that has to remain so. For this reason `setQuadState` does not take a preset, and only `setBlendState` assigns `blendMode`, through the reference it gets back. If the pending description holds `blendMode` 1 from an additive pass and `setPlainState` runs next, the result under both the present and the new lines is `blendEnable` 0, `blendMode` still 1, `depthEnable` 0 and `cullMode` 0. Calling `setBlendState(1)` gives 1, 1, 0 and 0 for the same four fields both ways. The order in which the fields are written does change, but they are plain members of the pending description and `apply` only looks at them later.

For the sizes, the detail to protect is that the maximum is taken while the value is still signed. With a width of -5 and a height of 720, the present lines pass 1 and 720 to the target. The new lines do the same, because `targetExtent` compares against `kSmallestSide` before it casts. Casting first would turn -5 into 4294967291, and a later maximum would let that through. The comment that explains this moves into `targetExtent`, next to the only code it now applies to. A width of 0 also still becomes 1, and a size such as 960 by 540 passes through unchanged.

`sizeTarget` and `resizeTarget` themselves stay separate. One calls `setSize`, which records the size and forgets the device objects, and the other calls `resize`, which also recreates them, and the managers rely on that difference. Only the calculation of the two arguments is common, so only that is shared.

In `clampSampler` I replace the three literals with `kAddressClamp` and leave the rest alone. The slot check and the `applySampler` call are already written once. I do not fold the three assignments into a loop, because the sampler has three named members and the assignments read well as they are. In `bindSourceAndTarget` the slot passed to `bindTexture` becomes `kSourceSlot`. The 0 in the `setTargets` call keeps its literal form, since it is a count of colour targets and not a slot.

The opening comment describes how the helpers are meant to be used, so it gains a sentence that says where the shared rules are defined. Without it, the next person might add a literal to one of the public functions again. I see no need for a new include: `std::max` already has its header, and the fixed-width integer types are already used throughout these functions.

Since results must not move, a test should pin what callers get. It should start from a pending description with non-default values, call each state function and check the four fields above, including the untouched `blendMode` after `setPlainState`. For the sampler it should check that all three address words are 2. For sizes, a recording `RenderTarget` given -5, 0, 1 and 720 should receive 1, 1, 1 and 720 through both `sizeTarget` and `resizeTarget`. Such checks hold before and after the rework, which is the point of them.

@@ -3,7 +3,8 @@
  * texture and target binding, and the draw itself. State changes go into the pending description
  * of the shared RenderState. A caller sets its constants first and then calls run, which does the
  * rest. The size helpers keep targets at least one pixel wide and high and tell an effect when its
- * weighted size changed.
+ * weighted size changed. The state words, the source slot and the smallest target size are defined
+ * once, in the unnamed namespace below.
  */
 #include "Xellib/Source/Private/Graphic/PostEffect/PostEffectPass.h"
 
@@ -16,19 +17,50 @@
 
 namespace Xellib::PostEffectPass {
 
+namespace {
+
+// Index words of RenderState, not Direct3D values.
+constexpr std::int32_t kBlendOff = 0;
+constexpr std::int32_t kBlendOn = 1;
+constexpr std::int32_t kDepthTestOff = 0;
+constexpr std::int32_t kCullOff = 0;
+constexpr std::int32_t kAddressClamp = 2;
+
+// The texture slot a pass reads its source from.
+constexpr std::int32_t kSourceSlot = 0;
+// The smallest width and height a target is given, in pixels.
+constexpr std::int32_t kSmallestSide = 1;
+
+struct TargetExtent {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The state plain and blended passes share. The blend preset is left as it is; the pending
+// description is returned so that a blended pass can choose one.
+RenderState::Description& setQuadState(std::int32_t blendEnable) {
+    RenderState::Description& pending = RenderState::getInstance()->pending();
+    pending.blendEnable = blendEnable;
+    pending.depthEnable = kDepthTestOff;
+    pending.cullMode = kCullOff;
+    return pending;
+}
+
+TargetExtent targetExtent(std::int32_t width, std::int32_t height) {
+    // The maximum is taken while the value is still signed: -5 becomes 1, where a direct cast
+    // would give a huge unsigned size.
+    return {static_cast<std::uint32_t>(std::max(width, kSmallestSide)),
+            static_cast<std::uint32_t>(std::max(height, kSmallestSide))};
+}
+
+} // namespace
+
 void setPlainState() {
-    RenderState::Description& pending = RenderState::getInstance()->pending();
-    pending.blendEnable = 0;
-    pending.depthEnable = 0;
-    pending.cullMode = 0;
+    setQuadState(kBlendOff);
 }
 
 void setBlendState(std::int32_t preset) {
-    RenderState::Description& pending = RenderState::getInstance()->pending();
-    pending.blendEnable = 1;
-    pending.blendMode = preset;
-    pending.depthEnable = 0;
-    pending.cullMode = 0;
+    setQuadState(kBlendOn).blendMode = preset;
 }
 
 void clampSampler(std::int32_t slot) {
@@ -36,9 +68,9 @@
     // The checked access throws on a slot out of range; a negative slot turns into a huge index
     // and throws too.
     RenderState::Sampler& sampler = state->pending().samplers.at(static_cast<std::size_t>(slot));
-    sampler.addressU = 2;
-    sampler.addressV = 2;
-    sampler.addressW = 2;
+    sampler.addressU = kAddressClamp;
+    sampler.addressV = kAddressClamp;
+    sampler.addressW = kAddressClamp;
     state->applySampler(slot, false);
 }
 
@@ -56,7 +88,7 @@
     // often the target of the pass before, so the outputs are cleared before it is bound as a
     // texture.
     renderer->setTargets(nullptr, 0, nullptr);
-    PostEffectRenderer::bindTexture(source, 0);
+    PostEffectRenderer::bindTexture(source, kSourceSlot);
     renderer->bindTarget(destination, nullptr);
 }
 
@@ -69,15 +101,13 @@
 }
 
 void sizeTarget(RenderTarget& target, std::int32_t width, std::int32_t height) {
-    // The maximum is taken while the value is still signed: -5 becomes 1, where a direct cast
-    // would give a huge unsigned size.
-    target.setSize(static_cast<std::uint32_t>(std::max(width, 1)),
-                   static_cast<std::uint32_t>(std::max(height, 1)));
+    const TargetExtent extent = targetExtent(width, height);
+    target.setSize(extent.width, extent.height);
 }
 
 void resizeTarget(RenderTarget& target, std::int32_t width, std::int32_t height) {
-    target.resize(static_cast<std::uint32_t>(std::max(width, 1)),
-                  static_cast<std::uint32_t>(std::max(height, 1)));
+    const TargetExtent extent = targetExtent(width, height);
+    target.resize(extent.width, extent.height);
 }
 
 std::int32_t weighted(std::int32_t value, float weight) {
